The gear icon is drawn as a solid toothed disc, so at menu sizes it can pass for a badge or a sun rather than a cog. Give it a round opening in the middle that shows whatever lies behind the icon, including while the icon is faded. The toothed outline, its size and the other icons should stay as they are.

Gear() builds one Shape whose hub stays at the default centre, (0, 0), with 32 outline points around it. The radius alternates in pairs between 0.5 and 0.38, which gives eight teeth. A Shape is filled as a fan around its hub, so the area from the middle out to the teeth is always covered. No choice of outline points can leave the middle empty while the hub sits there.

Drawing a smaller disc on top does not help. An icon has one colour and does not know what is behind it, and a disc in a guessed background colour would show up over a gradient or during a fade. Teaching Shape about holes would affect the drawing code for the sake of a single icon. ShapesOf already returns a vector, and Lock already uses several polygons to keep the opening in its shackle empty. I follow that approach and let Gear() return eight pieces of the rim, one per tooth, so the case for MenuIconKind::Gear returns that vector directly.

Each piece spans four of the 32 steps, or 45 degrees. It takes five points along the toothed edge, then five points back along a circle of radius 0.18. Its hub lies at radius 0.28 on the piece's middle angle. The hub has to see every edge of its piece, including the slanted flanks of the tooth and the inner arc, which bulges towards it. With these radii it lies on the inner side of all of them. The flank from radius 0.38 back up to 0.5 is the tightest, so anyone changing the radii later should recheck that one first.

Neighbouring pieces meet along a radial edge. They must not overlap, because a translucent icon would then show darker spokes, and they must not leave gaps. Both pieces compute the shared end points from the same step and radius. The step is taken modulo 32, so the last piece ends on exactly the same values as the first one begins with, instead of on a slightly rounded full turn. The outer points use the same angles and radii as before, so the silhouette does not move.

Take the unit-space point (0.1, 0). Today it lies inside the single polygon and is filled; with the pieces it falls inside the opening and stays empty. A point at radius 0.3 and 22.5 degrees is filled in both cases, now by the first piece. For an icon 80 units wide, the opening is about 29 units across. The gear goes from one fan of 32 triangles to eight fans of ten, which is a small cost for an icon. A test should pin down that no gear triangle covers the middle, that the rim is covered once, and that the outermost points still reach 0.5. Any existing test that counts the gear's draw commands would need checking.

@@ -58,16 +58,31 @@
     return s;
 }
 
-Shape Gear() {
-    Shape s;
-    for (int i = 0; i < 32; ++i) {
-        const float a = 2.0f * PI * static_cast<float>(i) / 32.0f;
+// A toothed rim around a round opening. A fan around the middle would fill the opening, so the rim
+// is cut into eight pieces, one per tooth, each with its hub inside the rim.
+std::vector<Shape> Gear() {
+    constexpr int POINTS = 32;
+    constexpr int PIECE_STEPS = 4;
+    constexpr float HOLE_RADIUS = 0.18f;
+    // Radius of the hubs; from here a hub sees the tooth's flanks as well as the inner arc.
+    constexpr float HUB_RADIUS = 0.28f;
+    // The modulo gives the last piece exactly the end points the first one starts with.
+    const auto at = [](int step, float radius) -> Vec2 {
+        const float a = 2.0f * PI * static_cast<float>(step % POINTS) / static_cast<float>(POINTS);
+        return {radius * std::cos(a), radius * std::sin(a)};
+    };
+    std::vector<Shape> pieces;
+    for (int first = 0; first < POINTS; first += PIECE_STEPS) {
+        const int last = first + PIECE_STEPS;
+        Shape s{at(first + PIECE_STEPS / 2, HUB_RADIUS), {}};
         // Halving i gives two neighbouring points the same radius, so teeth and gaps have flat
         // ends: 0 and 1 are outer, 2 and 3 inner. With 32 points that makes eight teeth.
-        const float r = (i / 2) % 2 == 0 ? 0.5f : 0.38f;
-        s.outline.push_back({r * std::cos(a), r * std::sin(a)});
+        for (int i = first; i <= last; ++i) s.outline.push_back(at(i, (i / 2) % 2 == 0 ? 0.5f : 0.38f));
+        // Back along the opening, which closes the piece.
+        for (int i = last; i >= first; --i) s.outline.push_back(at(i, HOLE_RADIUS));
+        pieces.push_back(std::move(s));
     }
-    return s;
+    return pieces;
 }
 
 Shape Polygon(Vec2 centre, std::initializer_list<Vec2> points) { return Shape{centre, std::vector<Vec2>(points)}; }
@@ -98,7 +113,7 @@
         return {Polygon({0.0f, -0.2f}, {{-0.4f, -0.44f}, {0.4f, -0.44f}, {0.3f, -0.05f}, {0.08f, 0.12f}, {-0.08f, 0.12f}, {-0.3f, -0.05f}}),
                 Polygon({0.0f, 0.24f}, {{-0.07f, 0.1f}, {0.07f, 0.1f}, {0.07f, 0.3f}, {-0.07f, 0.3f}}),
                 Polygon({0.0f, 0.38f}, {{-0.3f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.46f}, {-0.3f, 0.46f}})};
-    case MenuIconKind::Gear: return {Gear()};
+    case MenuIconKind::Gear: return Gear();
     case MenuIconKind::Lock:
         // A body and three bars for the shackle. One fan could not leave the opening between the
         // bars empty.
